The picker tests can open the picker in one way only: AAAUSDT already selected, no card filter, symbol cards applied and the default confirm button. A dialog may also open it with another selection, showing only symbols with cards, with cards switched off, or with its own confirm label, and no test covers those openings. Let a test choose these four settings before it sends /probe, with today's opening as the default, and add cases for each. Also check that confirming an empty selection never reaches the confirm step, and that cards left on are handed over as on.

The probe dialog builds a PickerInit inside the /probe handler and fills in four things: the flow, the candidates, the selection and the entry timeframe. The candidates come from a fixture field, so a test controls them. The selection is the literal AAAUSDT, and the remaining options keep whatever defaults PickerInit gives them.

PickerInit has more to offer than that. It carries cards_only, which defaults to false, apply_symbol_cards, which defaults to true, and an optional confirm_label. These are the settings a dialog uses to decide how the picker looks when it first appears. The probe never sets them, so a picker that ignored them at opening would go unnoticed in these tests.

The filter and the cards switch can also be changed by pressing buttons, but that goes through add_symbols_callback on a state that already exists. An opening goes through _init_symbol_picker_state and reply_with_picker. A mistake in copying an option from PickerInit into the state would leave the presses working and the first message wrong, so the two paths deserve separate cases.

The confirm step has a smaller weakness. It copies its arguments into confirmed, confirmed_tf and confirmed_cards, and confirmed_cards starts as false. The present hand-over check expects false, which is also the starting value, so the flag alone says nothing about what was passed. A picker that always handed over false would satisfy it.

The empty confirm is similar. The test reads the warning at the end of the edited text, but nothing records whether the confirm step ran as well. If it ran with an empty list, confirmed would still be empty, so looking at that field would not help. A counter that goes up on each call of the step answers the question directly.

I make the opening configurable through plain fixture fields next to candidates: preselected, cards_only, apply_cards and confirm_label. The handler already reads candidates when /probe arrives, because its lambda captures this, and the new fields work the same way. A test sets what it needs and then feeds the command. The defaults are AAAUSDT selected, no filter, cards applied and no label, so a test that sets none of them gets the opening it gets today.

One alternative is a second probe command for each variant, but that would repeat the handler body for every combination. Another is to call _build_add_symbols_text and _build_add_symbols_keyboard directly with different arguments. That is shorter, but it skips the stored state and the step from PickerInit to the first message, which is the part I want to exercise. Keeping one dialog with fields covers the whole path.

For the filtered opening I use the candidates AAAUSDT and EEEUSDT, where only AAAUSDT has a card. With the present probe, /probe always opens this list unfiltered, whatever the test wants. With cards_only set to true, the first message should carry the line saying that only coins with cards are shown, and it should offer a toggle for AAAUSDT and none for EEEUSDT. Pressing addsymv2:filter:all:0 should then drop that line and offer both symbols. I stay away from DDDUSDT in this case, because its card is empty and whether that counts as a card is a separate question.

For the opening with cards off I preselect EEEUSDT and DDDUSDT, in that order, and set apply_cards to false. The first message should already say that cards are disabled, with no press in between. A single confirm should hand over DDDUSDT and then EEEUSDT, because the confirm step receives the sorted selection, together with false for the cards flag. As false is also the field's starting value, I check that confirm_calls is 1 as well, so the result cannot come from a step that never ran.

The opposite case is the one that gives the flag its meaning. With AAAUSDT as the only candidate and the defaults untouched, /probe followed by addsymv2:confirm:0 should leave confirmed_cards true. Since the field starts as false, only a real call with true can produce that, and this complements the present check, which stays as it is.

With an empty preselected, the text should report zero selected coins and the stored selection should be an empty array. Confirming should show the warning and leave confirm_calls at 0. Toggling EEEUSDT and confirming again should hand over exactly that symbol and bring the count to 1, which also shows that the dialog survived the first confirm. Under the present probe this opening can only be imitated by toggling AAAUSDT off first. I put the same zero check into the case that does it that way, right after the warning.

The confirm label needs two checks. It should appear in the first message, and it should still be there after a press redraws the keyboard, because the redraw works from the stored state and a label that was not saved would vanish at that point. I look for a button whose text contains the label instead of comparing for equality. The case is about the label arriving, and the button may decorate it, for example with a count, without being wrong.

Two small helpers keep these cases readable. One tells whether a keyboard has a toggle button for a symbol, by matching the callback data up to the colon before the page number, so a symbol whose name merely begins the same way does not match. The other looks for a label among the button texts. Both build on button_data and last_buttons and use simple loops, so no new header is needed. Neither depends on button positions, which suits the filtered list, where the question is whether a symbol is present and not where it stands.

Two comments have to follow the change. The one at the probe says that candidates is read when the command arrives and that AAAUSDT starts selected. It now has to speak of all the opening fields and call AAAUSDT the default selection. The introduction at the top should mention that a test may also set opening options and that the confirm step counts its calls. What still has to be checked by running the suite is the exact wording in the first message for the filter and for disabled cards. I expect the same sentences that the edited message shows, since both probably come from the same text builder.

@@ -1,9 +1,10 @@
 /*
  * Drives the paged symbol picker through a probe conversation and checks the texts, buttons and
  * stored state that come out. The fixture loads cards into the optimal-params map, registers a
- * dialog whose /probe command opens the picker, and installs a confirm step that copies its
- * arguments into fixture fields. A test fills candidates, feeds the command and button presses,
- * then reads the recorded sendMessage and editMessageText calls or the user data.
+ * dialog whose /probe command opens the picker, and installs a confirm step that counts its calls
+ * and copies its arguments into fixture fields. A test fills candidates, changes the opening
+ * options where the defaults do not suit it, feeds the command and button presses, then reads the
+ * recorded sendMessage and editMessageText calls or the user data.
  */
 #include "telegram_bot/operator/handlers_symbols.hpp"
 
@@ -33,15 +34,18 @@
     // A test dialog that opens the picker (flow "start") and keeps it in one state.
     telegram::ConversationHandler::Options o;
     o.name = "picker_probe";
-    // candidates is read when /probe arrives, not when the handler is built, so a test must fill
-    // it before feeding the command. AAAUSDT starts selected even when it is not among the
-    // candidates.
+    // candidates and the opening options are read when /probe arrives, not when the handler is
+    // built, so a test must set them before feeding the command. By default AAAUSDT starts
+    // selected even when it is not among the candidates.
     o.entry_points = {telegram::command_handler("probe", [this](telegram::Update& u, telegram::Context& ctx)
                                                     -> boost::asio::awaitable<telegram::HandlerResult> {
       PickerInit init;
       init.flow = "start";
       init.candidates = candidates;
-      init.selected = {"AAAUSDT"};
+      init.selected = preselected;
+      init.cards_only = cards_only;
+      init.apply_symbol_cards = apply_cards;
+      init.confirm_label = confirm_label;
       init.entry_tf = "15m";
       auto st = _init_symbol_picker_state(ctx, init);
       co_await reply_with_picker(ctx, u, st);
@@ -52,6 +56,7 @@
     app->add_handler(std::make_shared<telegram::ConversationHandler>(std::move(o)));
     set_picker_confirm_step("start", [this](telegram::Update&, telegram::Context&, std::vector<std::string> sel,
                                             std::string tf, bool cards) -> boost::asio::awaitable<telegram::HandlerResult> {
+      ++confirm_calls;
       confirmed = sel;
       confirmed_tf = tf;
       confirmed_cards = cards;
@@ -69,7 +74,27 @@
     for (const auto& b : last_buttons(method)) out.push_back(b.value("callback_data", ""));
     return out;
   }
+  // Whether the last keyboard of `method` has a toggle button for `symbol`, whatever its page.
+  bool offers(const char* method, const std::string& symbol) {
+    const std::string prefix = "addsymv2:toggle:" + symbol + ":";
+    for (const auto& data : button_data(method))
+      if (data.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // Whether a button of the last keyboard of `method` has `label` in its text.
+  bool shows_label(const char* method, const std::string& label) {
+    for (const auto& b : last_buttons(method))
+      if (b.value("text", "").find(label) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> candidates;
+  // Opening options of the picker.
+  std::vector<std::string> preselected = {"AAAUSDT"};
+  bool cards_only = false;
+  bool apply_cards = true;
+  std::optional<std::string> confirm_label;
+  // What the confirm step received, and how often it ran.
+  int confirm_calls = 0;
   std::vector<std::string> confirmed;
   std::string confirmed_tf;
   bool confirmed_cards = false;
@@ -122,6 +147,7 @@
   const std::string warn = "\n\n⚠️ Вы не выбрали ни одной монеты.";
   const std::string shown = last_text("editMessageText");
   EXPECT_EQ(shown.rfind(warn), shown.size() - warn.size()) << shown;
+  EXPECT_EQ(confirm_calls, 0);
   feed(tg_press("addsymv2:filter:all:0"));
   feed(tg_press("addsymv2:toggle:EEEUSDT:0"));
   feed(tg_press("addsymv2:toggle:DDDUSDT:0"));
@@ -133,6 +159,69 @@
   EXPECT_EQ(confirmed, (std::vector<std::string>{"DDDUSDT", "EEEUSDT"}));
   EXPECT_EQ(confirmed_tf, "15m");
   EXPECT_FALSE(confirmed_cards);
+}
+
+TEST_F(SymbolsTest, OpensOnCardsOnlyAndFilterAllBringsTheRestBack) {
+  candidates = {"AAAUSDT", "EEEUSDT"};
+  cards_only = true;
+  feed(tg_message("/probe"));
+  const std::string filtered = "Фильтр: показаны только монеты с картами.";
+  EXPECT_NE(last_text("sendMessage").find(filtered), std::string::npos);
+  EXPECT_TRUE(offers("sendMessage", "AAAUSDT"));
+  EXPECT_FALSE(offers("sendMessage", "EEEUSDT"));
+  feed(tg_press("addsymv2:filter:all:0"));
+  EXPECT_EQ(last_text("editMessageText").find(filtered), std::string::npos);
+  EXPECT_TRUE(offers("editMessageText", "AAAUSDT"));
+  EXPECT_TRUE(offers("editMessageText", "EEEUSDT"));
+}
+
+TEST_F(SymbolsTest, OpensWithCardsOffAndHandsThatOver) {
+  candidates = {"DDDUSDT", "EEEUSDT"};
+  preselected = {"EEEUSDT", "DDDUSDT"};
+  apply_cards = false;
+  feed(tg_message("/probe"));
+  EXPECT_NE(last_text("sendMessage").find("Карты отключены: все выбранные монеты будут запущены с базовым конфигом."),
+            std::string::npos);
+  feed(tg_press("addsymv2:confirm:0"));
+  // confirmed_cards is false from the start, so the call count shows that the step really ran.
+  EXPECT_EQ(confirm_calls, 1);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"DDDUSDT", "EEEUSDT"}));
+  EXPECT_FALSE(confirmed_cards);
+}
+
+TEST_F(SymbolsTest, CardsLeftOnAreHandedOverAsOn) {
+  candidates = {"AAAUSDT"};
+  feed(tg_message("/probe"));
+  feed(tg_press("addsymv2:confirm:0"));
+  EXPECT_EQ(confirm_calls, 1);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"AAAUSDT"}));
+  EXPECT_TRUE(confirmed_cards);
+}
+
+TEST_F(SymbolsTest, OpensWithNothingSelectedAndWaitsForAPick) {
+  candidates = {"AAAUSDT", "EEEUSDT"};
+  preselected.clear();
+  feed(tg_message("/probe"));
+  EXPECT_NE(last_text("sendMessage").find("Выбрано: 0"), std::string::npos);
+  EXPECT_EQ(user_data()["addsymv2"]["selected"], Json::array());
+  feed(tg_press("addsymv2:confirm:0"));
+  EXPECT_NE(last_text("editMessageText").find("⚠️ Вы не выбрали ни одной монеты."), std::string::npos);
+  EXPECT_EQ(confirm_calls, 0);
+  // The dialog is still open, so a pick and a second confirm go through.
+  feed(tg_press("addsymv2:toggle:EEEUSDT:0"));
+  feed(tg_press("addsymv2:confirm:0"));
+  EXPECT_EQ(confirm_calls, 1);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"EEEUSDT"}));
+}
+
+TEST_F(SymbolsTest, OwnConfirmLabelSurvivesARedraw) {
+  candidates = {"AAAUSDT"};
+  confirm_label = "Проверить выбор";
+  feed(tg_message("/probe"));
+  EXPECT_TRUE(shows_label("sendMessage", "Проверить выбор"));
+  // The press redraws the keyboard from the stored state.
+  feed(tg_press("addsymv2:toggle:AAAUSDT:0"));
+  EXPECT_TRUE(shows_label("editMessageText", "Проверить выбор"));
 }
 
 TEST_F(SymbolsTest, CancelEndsAndAGoneStateShowsNothingToPick) {
